The backend registry tests say too little about what happens when a backend cannot be made. The tag helper answers -1 both for a null pointer and for a backend of another class, so a failed check does not tell which one happened. Nothing covers a working backend that is registered again with an empty factory, a name that is only slightly shorter or longer than a registered one, or the unknown-name message when the registry is empty or lists a name without a factory. Please cover these cases, and make the two tag failures distinguishable.

The weak point I start from is `tag_of`. It runs a `dynamic_cast` on the pointer and returns -1 whenever the cast gives null, and its own comment says that -1 covers both a null pointer and a backend of another class. These are different faults. A null pointer means that the name was unknown or its factory was empty, while another class means that the wrong factory answered. When a check such as the one expecting tag 3 fails with -1, the person reading the output has to find out which of the two happened.

I will test the pointer first and give each case its own value: -1 stays for null, and -2 stands for a backend of another class. Both get a name, so that a check can say which outcome it expects. I considered returning an optional tag or calling `ADD_FAILURE` inside the helper. An optional would still merge the two cases, and a failure raised in the helper would prevent its use in checks where a null backend is the correct answer. As an example, `tag_of` on the object made for "null" gives -1 today and will give -2, while on a null pointer it gives -1 before and after. Tags 2 and 3 come back unchanged.

The next gap is replacement. The test around the "record" entry ends once tag 3 and tag 2 have come back, so it only shows one working factory taking over from another. The registry promises that registering a name again replaces the factory and the description and keeps the place, and that an empty factory makes null. Together these mean that a working "record" registered again with `{}` has to stay between "null" and "vulkan", take the new description, and make nothing. An implementation that kept the old factory whenever the new one is empty would still return tag 3, and the present checks would accept it. I also want to register "record" once more with tag 4 and see 4 come back, because an entry without a factory must not stay unusable for good.

For exact names, the present checks try "Null", "metal" and "empty". None of these is a prefix or an extension of "null", so a comparison that accepted prefixes could pass them. I will try "nul", "null " with a trailing space, and "nullx". Each must give a null backend and an empty description. The loop prints the name on failure, since otherwise the output would not say which of the three went wrong.

The name "empty" needs one more check. `make_backend` answers null for it, exactly as it does for "metal", so the pointer alone cannot tell a known name without a factory from an unknown one. The description can: "empty" answers "no factory", while an unknown name such as "Null" answers an empty string.

The unknown-name message is compared only with two names registered. Its documented form puts each name after a space, so with an empty registry the list has to read "(there are:)" with no space before the bracket. The place for this check is directly after the loop over the environment values, before `register_null_backend()` runs, because the registry is still empty there.

The second message case goes at the end of that test. It sets SKELDA_GE_BACKEND to "Null" and passes the result of `selected_backend()` to `unknown_backend_message`, which is the combination that the message is meant for. The line must repeat "Null" as written and list "null record empty", including the entry that has no factory. `ScopedEnv` restores the variable when the test ends, so this setting does not leak.

All of these expectations rest on the documented behaviour of the registry, so no other code has to change. The existing checks keep their expected values. What remains to be watched is that future tests use neither -1 nor -2 as a tag, and the comment beside the two named values will say so.

@@ -44,11 +44,15 @@
     return [tag] { return std::make_unique<PlainBackend>(tag); };
 }
 
+// What tag_of() answers when there is no tag to read. The tests must not use either as a tag.
+constexpr int kNoBackend = -1;     // the pointer is null
+constexpr int kOtherBackend = -2;  // the backend is of another class
+
 int tag_of(const std::unique_ptr<GeBackend>& backend) {
-    // The cast gives null both for a null pointer and for a backend of another class, so -1 covers
-    // either. The tests must not use -1 as a tag.
+    if (!backend)
+        return kNoBackend;
     auto* plain_backend = dynamic_cast<PlainBackend*>(backend.get());
-    return plain_backend ? plain_backend->tag : -1;
+    return plain_backend ? plain_backend->tag : kOtherBackend;
 }
 
 // Sets (or with null unsets) one variable for the guard's lifetime.
@@ -96,6 +100,17 @@
     EXPECT_EQ(halvard::gpu::backend_description("record"), "records again");
     EXPECT_EQ(tag_of(halvard::gpu::make_backend("record")), 3);
     EXPECT_EQ(tag_of(halvard::gpu::make_backend("vulkan")), 2);
+
+    // An empty factory replaces a working one too: the name keeps its place and takes the new
+    // description, but the earlier factory must not answer for it any more.
+    halvard::gpu::register_backend("record", {}, "records nothing");
+    EXPECT_EQ(halvard::gpu::backend_names(), (std::vector<std::string>{"null", "record", "vulkan"}));
+    EXPECT_EQ(halvard::gpu::backend_description("record"), "records nothing");
+    EXPECT_EQ(tag_of(halvard::gpu::make_backend("record")), kNoBackend);
+
+    // A later registration makes the name usable again.
+    halvard::gpu::register_backend("record", plain(4), "records");
+    EXPECT_EQ(tag_of(halvard::gpu::make_backend("record")), 4);
 }
 
 TEST_F(BackendRegistryTest, MakesOnlyByExactName) {
@@ -116,6 +131,16 @@
     EXPECT_EQ(halvard::gpu::make_backend("metal"), nullptr);
     EXPECT_EQ(halvard::gpu::make_backend("empty"), nullptr);
     EXPECT_EQ(halvard::gpu::backend_description("Null"), "");
+    // The description tells a known name without a factory from an unknown name.
+    EXPECT_EQ(halvard::gpu::backend_description("empty"), "no factory");
+    // A made backend of another class is not reported as a missing one.
+    EXPECT_EQ(tag_of(null_backend), kOtherBackend);
+
+    // A slightly shorter or longer name does not match either.
+    for (const char* name : {"nul", "null ", "nullx"}) {
+        EXPECT_EQ(halvard::gpu::make_backend(name), nullptr) << "name: '" << name << "'";
+        EXPECT_EQ(halvard::gpu::backend_description(name), "") << "name: '" << name << "'";
+    }
 }
 
 TEST_F(BackendRegistryTest, SelectedNameAndTheUnknownNameMessage) {
@@ -133,12 +158,24 @@
         EXPECT_EQ(halvard::gpu::selected_backend(), c.selected) << (c.value ? c.value : "(unset)");
     }
 
+    // With nothing registered the list is empty, without a space before the bracket.
+    EXPECT_EQ(halvard::gpu::unknown_backend_message("Nonesuch"),
+              "[render] SKELDA_GE_BACKEND=Nonesuch: there is no such GE backend (there are:); "
+              "drawing with vulkan");
+
     halvard::gpu::register_null_backend();
     halvard::gpu::register_backend("record", plain(1), "records");
     // The message lists the registered names in registration order, and names vulkan as the
     // fallback even though it is not registered here.
     EXPECT_EQ(halvard::gpu::unknown_backend_message("Nonesuch"),
               "[render] SKELDA_GE_BACKEND=Nonesuch: there is no such GE backend (there are: null record); "
+              "drawing with vulkan");
+
+    // The selected name is repeated as written, and a name without a factory is listed as well.
+    halvard::gpu::register_backend("empty", {}, "no factory");
+    ScopedEnv env("SKELDA_GE_BACKEND", "Null");
+    EXPECT_EQ(halvard::gpu::unknown_backend_message(halvard::gpu::selected_backend()),
+              "[render] SKELDA_GE_BACKEND=Null: there is no such GE backend (there are: null record empty); "
               "drawing with vulkan");
 }
 
